The key signature test checks barLevelRange nowhere, although it should give the same signature as keySignatureLevels, by level. Cover its levels with the normal and the widened staff range, entries already in the map, and an unknown tuning, so that a mismatch gets noticed.

The present checks read the key signature only through keySignatureLevels, which fills a list. NPaper also offers barLevelRange, which is declared to give the same key signature as a map from level to accidental, where an entry replaces one already at its level. The two results differ in shape: for the widened range the list is 1, 8, 15, 22, 1, -6, -13, with level 1 in it twice, while a map can hold level 1 once. If barLevelRange lost the downward run or ignored the widened range, these lines would still pass.

I extend this test instead of writing a separate one, because the bar, the tuning with its sharp and the notes that widen the range are already set up here. A separate test would have to repeat that set-up, and the two forms could then drift apart. I also do not derive the expected map from levels, since an error common to both calls would then go unnoticed. Literal levels keep the expectation independent.

For the normal range I start with a map that holds another accidental at levels 3 and 8. After the call, level 8 must hold the sharp, level 3 must keep the other accidental, and -6, 1 and 15 must be new entries with the sharp. This pins down both replacement and the survival of unrelated entries. The other accidental is the first in the document and the sharp is the second; their identifiers are distinct, otherwise the replacement check would prove nothing. A call with a fresh QUuid as the tuning must then leave that map as it is, just as the list stays empty for an unknown tuning.

For the widened range I clear the map first, so that the entry at level 3 does not show up among the keys. QMap returns its keys in ascending order, so the expected levels are -13, -6, 1, 8, 15 and 22: six keys for the seven list entries. Comparing the keys is enough here, because the normal range already checks the accidentals. Only the test changes.

@@ -223,6 +223,18 @@
         levels.clear();
         paper->keySignatureLevels(QUuid::createUuid(), bar, levels);
         QVERIFY(levels.isEmpty());
+
+        // The map form has one entry per level: the sharp replaces what stood at level 8, while
+        // level 3, which the signature does not touch, keeps its accidental.
+        const QUuid other = paper->accidentals.at(0).id;
+        QMap<int, QUuid> byLevel = {{3, other}, {8, other}};
+        const QMap<int, QUuid> spread = {
+            {-6, sharp}, {1, sharp}, {3, other}, {8, sharp}, {15, sharp}};
+        paper->barLevelRange(paper->tunings.first().id, bar, byLevel);
+        QCOMPARE(byLevel, spread);
+        // An unknown tuning leaves the map as it was.
+        paper->barLevelRange(QUuid::createUuid(), bar, byLevel);
+        QCOMPARE(byLevel, spread);
 
         // Notes beyond the staff's range widen it; an empty rest does not.
         auto *high = new NBarSlot(0, 0, paper.data(), nullptr);
@@ -248,6 +260,13 @@
         QCOMPARE(levels.size(), widened.size());
         for (int i = 0; i < widened.size(); ++i)
             QCOMPARE(levels.at(i).level, widened.at(i));
+
+        // The map follows the widened range too; its keys come in ascending order, and level 1,
+        // which the list has twice, is a single key.
+        byLevel.clear();
+        paper->barLevelRange(paper->tunings.first().id, bar, byLevel);
+        const QList<int> widenedKeys = {-13, -6, 1, 8, 15, 22};
+        QCOMPARE(byLevel.keys(), widenedKeys);
     }
 
     void smallOperations()
